The expected-line builders for the "enable" and "if_list" fetches accept any text as the outcome. A misspelt outcome, or one that belongs to the other setting, ends up in the expected journal and looks like a fault in the module under test. Such an outcome should be refused straight away with an exception that names the bad value, the fetch and the accepted outcomes. Valid outcomes must read as before.

FetchEnable and FetchIfList both pass found straight to Line as the result, with no check on it. The header documents a small fixed set for each: "true", "false", "invalid" or "absent" for "enable", and "set", "invalid" or "absent" for "if_list". Because the parameter is a plain std::string, nothing holds a test to those words. A wrong word becomes part of an expected line that the module can never produce, and the comparison then fails as if the module had misbehaved.

The mistake is easy to make, since the two sets overlap in "invalid" and "absent" but differ in the rest. The tests also use a Fetched helper that takes the two outcomes side by side, as in Fetched("true", "invalid", ...), so swapping them compiles without complaint. Today FetchEnable("ture") hands "ture" to Line, and FetchIfList("true") does the same with "true", although "true" only makes sense for the other setting. With the check in place, both calls throw std::invalid_argument. For the first, the message starts with unknown result, quotes ture, names the GetAndCheckBool call and lists the four accepted words. FetchEnable("true") and FetchIfList("set") still reach Line with the same three arguments as now.

An enum for each outcome would move the check to compile time, but it would change the declared signatures and every test that passes a string. A check behind the existing signatures catches the same slips and leaves correct callers alone. I put it in one local helper, FetchLine, which takes the accepted words as a parameter, so the two builders differ only in their data. ListText already renders a list of names, so the message can reuse it. I pass the accepted words in at the call instead of keeping them in namespace-scope vectors, because a builder may be called while another file's static objects are being initialised, and such a vector might not be constructed by then.

The comparison is exact, so "True" and the empty string are refused as well. The empty string deserves it, because neither documented set contains it. The exception does have a cost: if a parameterised table is built outside a test body, the throw probably stops the whole test program instead of failing a single case. I accept that, because the table itself is wrong at that point and the message says which word to correct. It also has to be checked that no existing test relies on an outcome outside the documented sets.

The opening comment should mention the refusal, since it is where the file explains how its builders behave. A test should pin down that each documented word still gives its present line, that FetchIfList("true") and FetchEnable("set") throw, and that a misspelling and an empty string throw too. Checking that the message contains the offending word would be enough; the full wording need not be fixed.

@@ -3,8 +3,14 @@
  * Each builder formats its own arguments and result and hands them to one function that sets the
  * punctuation round them. Names are quoted and lists and maps rendered before that step. No state
  * is kept, so the order of calls matters only in the vector the test puts together.
+ *
+ * The two fetch builders take their result as a word from a fixed set and throw
+ * std::invalid_argument on any other word.
  */
 #include "journal.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace ovs_test {
 namespace {
@@ -40,14 +46,27 @@
   return text + "]";
 }
 
+// A result outside known is a slip in the test itself. It is refused here, since in an expected
+// line it would only show up as a mismatch that seems to blame the module.
+std::string FetchLine(const std::string& function, const std::string& args,
+                      const std::string& found, const std::vector<std::string>& known) {
+  if (std::find(known.begin(), known.end(), found) == known.end()) {
+    throw std::invalid_argument("unknown result " + Quoted(found) + " for " +
+                                Line(function, args, "") + ", expected one of " +
+                                ListText(known, true));
+  }
+  return Line(function, args, found);
+}
+
 }  // namespace
 
 std::string FetchEnable(const std::string& found) {
-  return Line("GetAndCheckBool", "\"enable\", 0", found);
+  return FetchLine("GetAndCheckBool", "\"enable\", 0", found,
+                   {"true", "false", "invalid", "absent"});
 }
 
 std::string FetchIfList(const std::string& found) {
-  return Line("GetAndCheckArray", "\"if_list\", 1", found);
+  return FetchLine("GetAndCheckArray", "\"if_list\", 1", found, {"set", "invalid", "absent"});
 }
 
 std::string MasterLookup(const std::string& ifname, int result) {
